In the KN3 listing, a space byte in the byte list and a clock whose value is a space are both printed as a bare blank, so the row looks as if its value were missing. Show the operator a readable "(space)" in those two spots.

A row of the byte list is the position, a colon and whatever `b.shown(pos)` returns. For printable ASCII that is the character itself, and 0x20 counts as printable. The clock field follows the same rule: any value from 0x20 up to but not including 0x7f becomes a one-character string. For a space, both produce text with nothing to see in it. Past-the-end positions already get "-" and unprintable values ".", so a blank field reads like a fault in the listing, although it is a real value in the file.

With a space at position 12, the byte list gives "12: " followed by an invisible blank; it should give "12: (space)". An assignment for day 1, hour 1 with clock value 32 and jock 5 now ends in "Clock:  , Jock: 5" and should end in "Clock: (space), Jock: 5". A clock value of 65 still prints "A", and a value of 200 still prints ".".

The obvious shortcut is to return the word from `shown` itself, but that function serves any list that shows a character, probably including the jock names, which are built up one character at a time. A name with a space in it would then have the word in its middle. So `shown` keeps its result, and a small helper in `Bytes` names the space only where a character has a field to itself. The byte list and the clock field both go through it, so they cannot drift apart in wording. The helper changes only a string that is exactly one space, so "*", "-" and "." pass through untouched.

The comment above `shown` speaks for the lists in general, so it has to mention the exception. A test should pin down both rows above, and also check that a jock name containing a space still lists it as a plain space. Anything that reads these rows as text will notice the new wording for spaces, but the number and order of rows stay as they are.

@@ -30,8 +30,14 @@
     bool password(std::size_t position) const {
         return position >= passwordsFrom_ && position < passwordsTo_;
     }
+    // A shown character that has a field of a row to itself: a lone space would look like a
+    // missing value there, so it is named.
+    static std::string standalone(const std::string& character) {
+        return character == " " ? "(space)" : character;
+    }
     // The byte as the lists show a character: printable ASCII as itself, anything else ".",
-    // a password byte "*", a position past the end "-".
+    // a password byte "*", a position past the end "-". A space stays a space here, so that
+    // texts can be put together from it; see standalone() for a character on its own.
     std::string shown(std::size_t position) const {
         const auto b = at(position);
         if (!b)
@@ -73,7 +79,7 @@
 
     if (byByte) {
         for (std::size_t pos = 1; pos <= b.size(); ++pos)
-            out.bytes.push_back(std::to_string(pos) + ": " + b.shown(pos));
+            out.bytes.push_back(std::to_string(pos) + ": " + Bytes::standalone(b.shown(pos)));
     }
 
     auto& s = out.sections;
@@ -101,8 +107,9 @@
             std::string clock = "-";
             std::string jock = "-";
             if (const auto c = value16(b, p))
-                clock = (*c >= 0x20 && *c < 0x7f) ? std::string(1, static_cast<char>(*c))
-                                                  : std::string(".");
+                clock = (*c >= 0x20 && *c < 0x7f)
+                            ? Bytes::standalone(std::string(1, static_cast<char>(*c)))
+                            : std::string(".");
             if (const auto j = value16(b, p + 2))
                 jock = std::to_string(*j);
             s.push_back("Day: " + std::to_string(d) + ", Hour: " + std::to_string(h) +
